When a mission launch goes wrong, the log says too little and the launch stays half alive. An asset that is not a mission, or a path without its record ending, is reported like a missing file. "The mission to start is no longer loaded" does not say which mission. If the load throws back into the launch, the mission's script still waits for a scene and can start in the wrong one. A script that cannot start is not tied to its mission. Each of these errors should name the mission's path and the cause, and a failed launch should stop waiting.

The launch lives in one static record, and its failure paths are thinner than its working path. LaunchMission logs "The mission to start is no longer loaded" and returns, or it sets `loading` and awaits `Level::SequentialLoadAsync` with nothing around the call. In neither failure does anything tell the frame hook or the scene listener that the launch is over.

The load is the more serious case. The comment above the assignment says that OnSceneLoaded ignores scenes while `loading` is false, so once the flag is true the listener takes the next scene past the transit scene for the mission's. The scene loader recovers from a failed change by loading the landing page. If the load throws, `loading` therefore stays true, the subscription stays live, and the landing page that opens as the fall-back can receive the mission's script.

Suppose that fall-back scene opens in frame 500. Under the present lines OnSceneLoaded calls `pending.script(499)` and installs the provider, so a script written for the mission plays against the landing page. Under the new lines the exception reaches a catch in LaunchMission first, the listener is unsubscribed and the script is cleared, so frame 500 starts nothing. The log has one line with the problem, the mission's path and the exception as `Debug::Describe` gives it.

The missing record is milder but similar. `loading` stays false, so no script starts, but the hook keeps checking its questions although the page has already gone on. The message also cannot say which mission it means, because the only thing the record holds about it is a Ref that now reads null. I therefore keep the requested path beside the Ref. The old sentence stays as the beginning of the message, and the path follows it.

I want one function to end a launch, so that the three failures behave alike. FailLaunch logs the problem, marks the record failed, takes the scene listener off and drops the script and the mission. Calling `MissionLaunch::Reset` from there would be shorter, but it would also hand the page an empty function while the page is probably still running the current one, and it would free the questions immediately.

Freeing the questions immediately is what I want to avoid. The page may go on from inside `questions->Check()`, and in that case LaunchMission would destroy the ScriptedRoad whose method is still on the stack. AnswerQuestions already frees the questions on a later call once `loading` is set, so I let the same branch also react to `failed`. The hook then cleans up on its next frame for both outcomes.

The catch in LaunchMission rethrows. Today the exception passes through to whoever awaits the launch, and that should stay so, because swallowing it would make a failed load look like a finished one. A cancelled load that arrives as a standard exception is reported too. I think this is right for a launch somebody asked for, since the mission did not start, and the cause in the message shows what kind of exception it was.

There is a limit to what the catch can do. The flow that awaits the load probably belongs to the landing page, and the scene loader lets a change go on after the component that started it is dropped. An error that comes after that point does not arrive in LaunchMission. Recognising the fall-back scene in OnSceneLoaded would need a reliable way to tell it from the mission's scene, and the record has none, so I restrict the handling to errors that reach the launch.

A late failure must not hit the wrong launch either. LaunchMission can be suspended in the load while Reset clears the record and a new request fills it. If the old load then throws, an unconditional FailLaunch would end the new launch and name the wrong path. Reset therefore advances a counter, LaunchMission remembers its value before the await, and the catch leaves the record alone when the two differ.

The script maker is the third failure. OnSceneLoaded calls `pending.script` directly, so an exception from it goes to whoever raised the scene event, without any mention of the mission. I log it through FailLaunch and rethrow, which leaves the raiser with the same exception as before. If that exception makes the load fail and comes back through LaunchMission, the check on `failed` prevents a second error for the same cause.

FindMission has a different weakness: its text is the same for a missing file and for an asset of another type. In the second case "There is no mission" is true but misleading, because the file does exist. The cast already separates the two cases, since `loaded` is not null when only the type is wrong. I add a reason there, and I leave the message for a file that really is missing as it is. The exception text from a load that threw is also kept.

A likely mistake is a path without its ending. For "Game/Configs/Missions/Quarry", when the record Quarry.asset.json exists, the present message puts no reason between the content directory and the rest. The new one inserts ": the path lacks the record's ending, .asset.json". I only say this when `ContentPaths::Exists` finds the longer name, so a misspelt mission does not get a false hint. The function still returns null in these cases and logs a single error, which is what its callers are promised.

A test should pin the two new reasons in FindMission, together with the null result and the single error. Another should unload the record before the page goes on, and expect the path in the error. For the load, a failure that reaches the launch should leave the script maker uncalled when a further scene opens. A maker that throws should produce one error naming the mission, while its exception still reaches the raiser. Finally, a launch requested after a failed one should start normally, because Reset clears `failed` and the path along with `loading`.

@@ -3,7 +3,8 @@
  * static record, and three callbacks move it on: a frame hook that answers the page's questions,
  * the function the page runs when it goes on, and a scene listener that installs the devices'
  * provider. The second sets the loading flag, which ends the work of the first and lets the third
- * act.
+ * act. A launch that cannot go on is marked failed, with one error that names its mission: the
+ * first callback then ends as well, and the third is taken off.
  */
 #include "app/mission_launch.h"
 
@@ -36,6 +37,12 @@
     Smeltry::Subscription answering;
     Smeltry::Subscription sceneLoaded;
     bool loading = false;
+    // The launch has ended in an error, which has been logged.
+    bool failed = false;
+    // The path the mission was asked for by: it names the mission even when the record is gone.
+    std::string path;
+    // Advanced by Reset, so that a load which fails late is not taken for a newer launch's.
+    int number = 0;
 };
 
 // Built at first use and kept for the life of the process, so a later run in the same process
@@ -45,24 +52,49 @@
     return pending;
 }
 
+// Ends a launch that cannot go on, with one error: the problem, the mission's path and, when there
+// is one, the cause. No scene that opens later starts the script. The questions are left to the
+// frame hook, since the page may have gone on from inside their Check.
+void FailLaunch(const std::string& problem, const std::string& cause = {}) {
+    PendingLaunch& pending = Pending();
+    std::string message = problem + ": " + pending.path;
+    if (!cause.empty()) message += " (" + cause + ")";
+    Smeltry::Debug::LogError(message);
+    pending.failed = true;
+    pending.sceneLoaded.Unsubscribe();
+    pending.script = {};
+    pending.mission = nullptr;
+}
+
 Smeltry::Task<> LaunchMission() {
     // The record is looked at again because frames pass between the request and this point. A null
     // one ends the launch with loading still false.
     Config::MissionConfig* mission = Pending().mission.Get();
     if (mission == nullptr) {
-        Smeltry::Debug::LogError("The mission to start is no longer loaded");
+        FailLaunch("The mission to start is no longer loaded");
         co_return;
     }
     Smeltry::Debug::Log("Starting the mission " + mission->DisplayName() + " as mission select does");
+    const int launch = Pending().number;
     // Set before the load is awaited, since OnSceneLoaded ignores scenes that open while this is
     // false.
     Pending().loading = true;
-    co_await Level::SequentialLoadAsync(mission, {});
+    try {
+        co_await Level::SequentialLoadAsync(mission, {});
+    } catch (const std::exception& e) {
+        // The scene the game falls back to must not be taken for the mission's. A newer launch in
+        // the record is left alone, and a script that failed has been reported already.
+        if (Pending().number == launch && !Pending().failed) {
+            FailLaunch("The mission could not be loaded", Smeltry::Debug::Describe(e));
+        }
+        // Whoever awaits the launch still gets the error itself.
+        throw;
+    }
 }
 
 void AnswerQuestions() {
     PendingLaunch& pending = Pending();
-    if (pending.loading) {
+    if (pending.loading || pending.failed) {
         // The page has gone on: the questions are over, whichever were asked.
         pending.questions.reset();
         // The hook removes itself here, after the questions have been freed.
@@ -84,7 +116,14 @@
     pending.sceneLoaded.Unsubscribe();
     // One less than the current frame makes the opening frame the script's frame 1: a scene that
     // opens in frame 500 gives a shift of 499, and 1 + 499 is 500.
-    if (pending.script) Smeltry::XRDeviceLayer::SetProvider(pending.script(Smeltry::Time::frameCount() - 1));
+    if (!pending.script) return;
+    try {
+        Smeltry::XRDeviceLayer::SetProvider(pending.script(Smeltry::Time::frameCount() - 1));
+    } catch (const std::exception& e) {
+        // Logged here, where the mission is known; the error itself goes on to the scene's raiser.
+        FailLaunch("The input script of the mission could not be started", Smeltry::Debug::Describe(e));
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,9 +136,16 @@
     } catch (const std::exception& e) {
         reason = std::string(": ") + e.what();
     }
-    // A load that threw leaves this null, and a record of another type fails the cast, so both end
-    // in the error below; the exception's text is added in the first case.
+    // A load that threw leaves this null, and an asset of another type fails the cast, so both end
+    // in the error below, as a missing file does.
     if (auto* mission = dynamic_cast<Config::MissionConfig*>(loaded)) return mission;
+    const std::string ending(Smeltry::ContentPaths::kRecordExtension);
+    if (loaded != nullptr) {
+        reason = ": the asset at this path is not a mission record";
+    } else if (reason.empty() && Smeltry::ContentPaths::Exists(path + ending)) {
+        // Said only when the longer name is there, so that a misspelt path gets no false hint.
+        reason = ": the path lacks the record's ending, " + ending;
+    }
     Smeltry::Debug::LogError(
         "There is no mission \"" + path + "\" in the content directory " +
         Smeltry::ContentPaths::Root().string() + reason +
@@ -115,6 +161,7 @@
     Reset();
     PendingLaunch& pending = Pending();
     pending.mission = mission;
+    pending.path = path;
     pending.script = std::move(script);
     pending.questions = std::make_unique<App::ScriptedRoad>(App::CalibrationQuestionStages());
     pending.answering =
@@ -134,6 +181,10 @@
     pending.script = {};
     pending.mission = nullptr;
     pending.loading = false;
+    pending.failed = false;
+    pending.path.clear();
+    // A launch whose load is still under way no longer owns the record.
+    ++pending.number;
     Hub::LandingPageEntryPoint::GoOnInsteadOnce({});
 }
 
